Several writer tests for the pack library stop before they prove what they claim. The user data test asks for a refused 9-byte write from an 8-byte array, and it would not notice a write or read that was cut short. The position table test looks at the first of two positions. The tests for stopped defrags, failed adds and write handles never check what a reopened pack holds. Please make these tests verify the stored result and stay inside their own buffers, so that a damaged pack cannot pass them. Existing checks must stay.

The clearest defect is in UserDataRoundTripsWithinItsSize. The array in has 8 elements, yet the refused call is writeFileUserData("data\\u", in, 9). As long as the library rejects the length before it touches the data, this is harmless. If that rejection ever broke, the library would read one byte past the end of the array, so the test would answer a library bug with undefined behaviour of its own instead of a plain failure.

The same call has a second weakness. It passes the very bytes that were accepted one line earlier. Suppose the library returned false but still stored the first 8 bytes. The entry would then hold 1 to 8 either way, the later read would give 1 to 8, and std::memcmp(in, out, 8) would be 0. So the test checks the return value, but it cannot tell a refusal from a write that was cut short.

The refused read has the same problem in reverse. It targets out, which already holds the 8 correct bytes from the successful read, and nothing looks at out afterwards. A call that returned false after copying 8 bytes would leave no trace that the test examines.

I give each refused call a buffer of its own. The write takes tooLong, which has 9 elements, all 9, so the requested length fits the array and the bytes differ from in. If such a write were cut short, out would come back as eight nines and the existing std::memcmp would fail. The read takes longOut, which has 9 zeros, and I expect every byte to be zero after the refusal. With that, out only needs 8 elements.

An alternative is to enlarge in to 9 elements and keep one buffer for everything. That would cure the overrun, but a truncated write would stay undetected, because the first 8 bytes would still match. Separate buffers solve both problems and cost one more declaration each.

TwoChunkEntryHasAnEightBytePositionTable has a narrower gap. The content is 8192 bytes of noise in chunks of 4096, so the table has two positions, but the test copies only 4 bytes and checks only that the first position is 8. A table whose second position was also 8, or was never filled in, would pass today.

Noise does not shrink, so the first chunk should take its full 4096 bytes, and the second position must be 8 + 4096 = 4104. I read both positions into an array, check them, and then compare the 8192 bytes behind the table with the content. A size assertion comes first, so that a truncated pack gives a failure instead of a read beyond the string. For the content I use compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of binary data would print thousands of unreadable bytes on a mismatch.

DefragStopsWhenTheCallbackSaysSo uses a pack with one entry and a callback that returns false on its first call. That covers only a stop before any entry has been accepted. The more interesting stop comes later, when one entry has been let through and the next is refused, because that is where half-finished work could be left behind. I therefore put a second entry in the pack and run a second defrag whose callback returns ++*static_cast<int*>(count) < 2. On its first call the counter becomes 1 and the callback returns true; on its second the counter becomes 2 and it returns false.

I expect seen to be exactly 2. A smaller value would mean that the defrag gave up before the second entry, and a larger one that it went on after being told to stop. The interface describes the callback as being called for every entry that defrag moves, and the first run already relies on a call even though the pack has no gap, so two entries should give two calls. The immediate stop stays as it is, including its check that no path with an underscore remains, and the later stop gets that check too.

After both runs the test reads the entries through the package that is still open, which may answer from tables it holds in memory. That does not show whether the file survived. So I close the pack, open it again and check that it has two entries with their contents. The same reasoning applies to ShortSourceFailsTheAdd, which asks the open package about data\\x and data\\y but not about data\\z, whose source is missing, and then ends at the close.

For the failed adds I ask about data\\z as well and then expect the reopened pack to hold 0 entries. I prefer the count to three more lookups, because a leftover entry under a damaged name would escape the lookups but not the count. I take it only after the close, since a package that is still open may count entries that are waiting to be dropped. The pack starts out empty in this test, so 0 is the right number.

WriteHandlesFillTheirEntry checks how many bytes each write accepts, but never which bytes ended up in the entry. A handle that returned the right counts while writing the second part at the wrong position would pass. The source is "abcdefgh", written in two calls of 4 bytes, and the second is accepted for only 2, so the entry must read "abcdef". I check that through the open package and once more after closing and reopening, together with the available size 6 and the user value 42. The pack must be reopened with 0 as the second argument, because the test goes on to open a write handle and remove the entry.

The end of that test has the same gap. After the removal the old handle writes 0 bytes and reports size 0, but nothing shows that closing it leaves the entry removed on disk. Since the handle is closed after the entry has been removed, this is a natural place for an entry to come back by mistake. A last reopening that expects no entries and no data\\w settles it.

I put ASSERT_NE after each zp::open that reopens a pack in these places. Here it is part of the question, because a pack that was damaged by a stopped defrag or a failed add may not open at all, and zp::open then returns null. An assertion reports this as a failed test, whereas the next call through a null pointer would probably end the whole run.

All these expectations describe behaviour that the interface and the present checks already promise, so I expect the library to meet them without changes. Two points rest on inference: that a refused read leaves the caller's buffer alone, and that the callback is called once for each small entry. Both follow from how the library describes refusals and the defrag callback, and running the tests will confirm them.

@@ -81,14 +81,21 @@
 TEST(Writer, TwoChunkEntryHasAnEightBytePositionTable)
 {
     TempDir dir;
-    const std::string path = makePack(dir, {{"data\\x", noise(8192)}});
+    const std::string content = noise(8192);
+    const std::string path = makePack(dir, {{"data\\x", content}});
     const std::string bytes = readFile(path);
-    uint32_t first = 0;
-    // The first entry's data starts right behind the pack header, and its first 4 bytes tell where
-    // its first chunk begins. 8192 / 4096 gives two chunks, so the table takes 2 * 4 = 8 bytes and
-    // the chunk follows at 8.
-    std::memcpy(&first, bytes.data() + zp::HEADER_SIZE, 4);
-    EXPECT_EQ(first, 8u);
+    // The first entry's data starts right behind the pack header with one 4-byte position for each
+    // chunk, counted from the start of the entry. 8192 / 4096 gives two chunks, so the table takes
+    // 2 * 4 = 8 bytes and the first chunk follows at 8. Noise does not shrink, so that chunk keeps
+    // its 4096 bytes and the second one begins at 8 + 4096 = 4104.
+    uint32_t positions[2] = {};
+    ASSERT_GE(bytes.size(), zp::HEADER_SIZE + sizeof(positions) + content.size());
+    std::memcpy(positions, bytes.data() + zp::HEADER_SIZE, sizeof(positions));
+    EXPECT_EQ(positions[0], 8u);
+    EXPECT_EQ(positions[1], 4104u);
+    // Both chunks are stored as they are, one right behind the other. EXPECT_TRUE keeps a mismatch
+    // from printing the binary data.
+    EXPECT_TRUE(bytes.compare(zp::HEADER_SIZE + sizeof(positions), content.size(), content) == 0);
 }
 
 TEST(Writer, CreateNeedsAChunkSizeOfAtLeast4096)
@@ -173,13 +180,30 @@
 TEST(Writer, DefragStopsWhenTheCallbackSaysSo)
 {
     TempDir dir;
-    const std::string path = makePack(dir, {{"data\\a", "aaa"}});
+    const std::string text = kTextOf(3000);
+    const std::string path = makePack(dir, {{"data\\a", "aaa"}, {"data\\b", text}});
     zp::IPackage* package = zp::open(path.c_str(), 0);
     // A callback that returns false ends the defrag, which then reports failure. The same package
     // must stay usable, with its entries where they were.
     EXPECT_FALSE(package->defrag([](const char*, unsigned long, void*) { return false; }, nullptr));
     EXPECT_FALSE(std::filesystem::exists(path + "_"));
     EXPECT_EQ(readEntry(package, "data\\a").second, "aaa");
+    // This run lets the first entry through and stops at the second, so the defrag has already
+    // begun its work when it is told to give up.
+    int seen = 0;
+    EXPECT_FALSE(package->defrag(
+        [](const char*, unsigned long, void* count) { return ++*static_cast<int*>(count) < 2; }, &seen));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(std::filesystem::exists(path + "_"));
+    EXPECT_EQ(readEntry(package, "data\\a").second, "aaa");
+    EXPECT_EQ(readEntry(package, "data\\b").second, text);
+    zp::close(package);
+    // The file itself must have survived both stops, not just the tables in memory.
+    package = zp::open(path.c_str());
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->getFileCount(), 2u);
+    EXPECT_EQ(readEntry(package, "data\\a").second, "aaa");
+    EXPECT_EQ(readEntry(package, "data\\b").second, text);
     zp::close(package);
 }
 
@@ -225,6 +249,13 @@
     EXPECT_FALSE(package->addFile("data\\z", (dir.path() / "missing").c_str(), 1, 0));
     EXPECT_FALSE(package->hasFile("data\\x"));
     EXPECT_FALSE(package->hasFile("data\\y"));
+    EXPECT_FALSE(package->hasFile("data\\z"));
+    zp::close(package);
+    // The pack was empty before the failed adds, so it must still open and hold nothing. The count
+    // would also show an entry left behind under some other name.
+    package = zp::open(path.c_str());
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->getFileCount(), 0u);
     zp::close(package);
 }
 
@@ -248,6 +279,20 @@
     EXPECT_EQ(file->write(bytes + 4, 4), 2u) << "writes stop at the entry's size";
     package->closeFile(file);
 
+    // Of "abcdefgh" only the first 6 bytes fit. The second write must have continued behind the
+    // first, and the bytes, the available size and the user value must all reach the disk.
+    const std::string written = "abcdef";
+    EXPECT_EQ(readEntry(package, "data\\w"), std::make_pair(true, written));
+    zp::close(package);
+    package = zp::open(path.c_str(), 0);
+    ASSERT_NE(package, nullptr);
+    available = 0;
+    user = 0;
+    EXPECT_TRUE(package->getFileInfo("data\\w", nullptr, nullptr, nullptr, &available, &user));
+    EXPECT_EQ(available, 6u);
+    EXPECT_EQ(user, 42u);
+    EXPECT_EQ(readEntry(package, "data\\w"), std::make_pair(true, written));
+
     file = package->openFileToWrite("data\\w");
     ASSERT_NE(file, nullptr);
     // Removing an entry while a write handle is open on it leaves the handle valid but without
@@ -257,6 +302,12 @@
     EXPECT_EQ(file->size(), 0u);
     package->closeFile(file);
     zp::close(package);
+    // Closing the handle after the removal must not bring the entry back.
+    package = zp::open(path.c_str());
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->getFileCount(), 0u);
+    EXPECT_FALSE(package->hasFile("data\\w"));
+    zp::close(package);
 }
 
 TEST(Writer, UserDataRoundTripsWithinItsSize)
@@ -270,15 +321,24 @@
     ASSERT_TRUE(package->addFile("data\\u", source.c_str(), 7, 0));
     EXPECT_EQ(package->getFileUserDataSize(), 8u);
     const unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char out[9] = {};
+    // The refused write has 9 real bytes to offer, and they differ from in, so a write that was cut
+    // short to 8 bytes would show when the data is read back.
+    const unsigned char tooLong[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    unsigned char out[8] = {};
     EXPECT_TRUE(package->writeFileUserData("data\\u", in, 8));
-    EXPECT_FALSE(package->writeFileUserData("data\\u", in, 9));
+    EXPECT_FALSE(package->writeFileUserData("data\\u", tooLong, 9));
     EXPECT_FALSE(package->writeFileUserData("data\\none", in, 1));
     zp::close(package);
     package = zp::open(path.c_str());
+    ASSERT_NE(package, nullptr);
     EXPECT_TRUE(package->readFileUserData("data\\u", out, 8));
     EXPECT_EQ(std::memcmp(in, out, 8), 0);
-    EXPECT_FALSE(package->readFileUserData("data\\u", out, 9));
+    // A refused read leaves the buffer alone; one that was cut short would put 1 to 8 into it.
+    unsigned char longOut[9] = {};
+    EXPECT_FALSE(package->readFileUserData("data\\u", longOut, 9));
+    for (const unsigned char byte : longOut) {
+        EXPECT_EQ(byte, 0);
+    }
     EXPECT_EQ(readEntry(package, "data\\u").second, "content");
     zp::close(package);
 }
